`collectDiesetCompsInFakeOperations` compares every component entry it meets with all distinct components gathered so far, so its cost grows with the square of the component count on long press lines. Make this gathering step scale roughly linearly, with the same auxiliary operations in the same order.

While it gathers components, the function keeps a `held` vector with one `HeldComponent` per distinct component object. For each entry of each base assembly it walks the whole of `held` to find a record with the same `component` pointer, and the walk does not stop at a match. With 10 operations of 20 components each, all distinct, the present loop makes 0 + 1 + ... + 199 = 19900 shared pointer comparisons. Most components in such a line probably belong to a single operation, so most of these walks find nothing.

I keep `held` as it is and add a hash map from the component's address to its index in `held`. `emplace` with `held.size()` does lookup and registration in one step: if the key is new, the record is appended at exactly that index, otherwise the stored index leads to the existing record. The same 200 components then cost 200 hash operations. Replacing `held` by a map would be shorter, but the vector's first-met order has to survive, because the die sets are numbered in the order the line first meets them. I store indexes rather than pointers to records because `push_back` can reallocate the vector.

The raw address is a safe key: each record in `held` owns its component through a shared pointer, so no address can be reused while the map exists. It also means the same thing as the present comparison, which is object identity and not the key-based `operator==` of `Component`. The record can no longer be missing after the lookup, so `entry` becomes a reference.

If one component object sits in the assemblies at indexes 1 and 2 with behaviour 2, both versions give one record with holders 1 and 2 and `allPositive` true. If the second entry has behaviour 0, `allPositive` turns false in both. Tests should pin down these two cases, an object listed twice in one assembly, which must give one holder index, and two different objects with equal keys, which must stay separate.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <boost/pointer_cast.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "costdata/BaseAssembly.h"
@@ -377,6 +378,8 @@
 
   // Components in the order the line meets them, with their holders.
   std::vector<HeldComponent> held;
+  // The index in `held` of each component object met so far.
+  std::unordered_map<const Component*, std::size_t> heldIndex;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const AssemblyPtr assembly =
         line[i] ? line[i]->baseAssembly() : AssemblyPtr();
@@ -385,20 +388,17 @@
       const ComponentPtr component = assembly->ComponentAt(j);
       if (!component) continue;
       const int behavior = assembly->mergeBehaviorAt(j);
-      HeldComponent* entry = nullptr;
-      for (HeldComponent& candidate : held) {
-        if (candidate.component == component) entry = &candidate;
-      }
-      if (!entry) {
+      const auto found = heldIndex.emplace(component.get(), held.size());
+      if (found.second) {
         held.push_back(HeldComponent{component, assembly->AmountFormulaAt(j),
                                      behavior, std::vector<int>(), true});
-        entry = &held.back();
-      }
-      if (entry->holders.empty() ||
-          entry->holders.back() != static_cast<int>(i)) {
-        entry->holders.push_back(static_cast<int>(i));
-      }
-      if (behavior <= 0) entry->allPositive = false;
+      }
+      HeldComponent& entry = held[found.first->second];
+      if (entry.holders.empty() ||
+          entry.holders.back() != static_cast<int>(i)) {
+        entry.holders.push_back(static_cast<int>(i));
+      }
+      if (behavior <= 0) entry.allPositive = false;
     }
   }
 
